When the child crashes or hangs after a corpus file's own conversion has returned, for example while the valid file is converted after it, RunCorpus loses what was already known. The file keeps result -1 and its leftover problems vanish, so it looks as if the hostile PDF itself broke the converter. Keep the returned result and the problems found so far. The problem text should also say whether the failure came during the clean-up or during the valid file. It is fine if the time limit then applies to each of these steps separately. Runs without a crash or hang must report the same results and texts as today.

The child converts a hostile file, checks the folders, cleans up, converts the valid file, and only then writes a single "done" line with the index, the result and the problems. Between "start" and "done" the parent hears nothing. Whatever goes wrong in that stretch therefore looks the same to the parent, even though the stretch holds two conversions and some file moves.

The consequence shows in the parent's loop. It assigns outcomes[current].result only from a "done" line, and it takes the problem text from the same line. If the child dies in the valid file's conversion, the result and the accumulated problems exist only in the child's memory and die with it. The parent then appends " the process ended: ..." to an outcome that otherwise holds nothing from this file.

That contradicts what CorpusOutcome promises, namely that -1 means ConvertPdfToDwg never returned. It also misleads whoever investigates. A crash in the valid file after a hostile one points at state that lingers in the process, while a crash on the hostile file itself points at parsing. Today both produce the same outcome.

Take a file at index 4 for which ConvertPdfToDwg returns 7, followed by a valid conversion that dies of signal 11, and suppose the folder check finds nothing. In the child, problems holds " result not 0 or 1;" when the crash comes. The parent has seen only "start 4", so the outcome is result -1 with " the process ended: killed by signal 11;". The wrong return value, which is a finding of its own, is gone.

I want the child to say more, and earlier. After the hostile file's checks it writes "converted 4 7 result not 0 or 1;", before the valid conversion it writes "valid 4", and the final "done 4" carries only what the valid file adds. For the same example the outcome becomes result 7 with " result not 0 or 1; in the valid file after it, the process ended: killed by signal 11;".

The position of the "converted" line matters. I put it directly after the checks, before the drawing is moved to folders.kept and before the folders are emptied. fs::rename and the directory calls can throw, and an uncaught exception ends the child as surely as a bad pointer does. Reporting after the clean-up would be simpler, but it would still lose the result in those cases.

This is also why I separate the clean-up from the valid file with a "valid" line. With only "converted", the parent could say that the failure came later, but a failed rename of the hostile drawing and a crash in the second conversion would get the same words. One more short line per file is a small price for naming the right step.

An alternative is to leave the child alone and let the parent guess from the folders, for instance by looking for valid.dwg after a crash. That is fragile, because a crash early in the valid conversion may leave no drawing at all, and it cannot recover the result. A separate child for the valid file would be worse still, because the point of that conversion is to run in the process that has just handled the hostile file.

On the parent's side the inFile flag becomes a Step value derived from the first word of each line. An unknown word gives kBetweenFiles, just as it gives a false inFile today, and "done" gives it too. The condition for charging a failure to a file therefore keeps its meaning: any step other than kBetweenFiles, or a timeout.

The problem text now arrives in two parts, so the parent has to append rather than overwrite. Every part begins with a space, as the problems already do, and the order is the hostile file's problems first and the valid file's after them. For a file that completes, the two parts joined give exactly the string that "done" carries today. On a line without further text, such as "start 4", the stream is already at its end, so getline leaves the local string empty and nothing is appended.

Four places in the child now write problem text or need an immediate flush, so I gather the newline replacement and the fflush in one helper, Report. The flush is what makes the scheme work at all: a "converted" line still sitting in the stdio buffer when the process crashes would be as lost as the result is now. The newline replacement must cover both lines that carry problems, since the parent splits its input on newlines.

There is one side effect on timing. ReadLine gets kSecondsPerFile for each line, so today the 60 seconds cover the hostile conversion and the valid one together. With the extra lines, each step has its own 60 seconds. A hang is still detected, though a file whose two conversions take 50 and 20 seconds no longer counts as one. That suits the constant, whose comment speaks of a file that has not finished converting and says that it only detects hangs.

When the failure falls into the hostile conversion itself, the text stays as it is: " the process ended: ..." or " no answer within 60 s;" with no prefix, and the result stays -1. Only the two later steps get a leading phrase. The next child still starts at current + 1 in every case, because a file whose valid conversion crashes should not be tried again.

A test can reach both later steps without a misbehaving converter, by pointing folders.kept at a folder that does not exist. One valid PDF whose name starts with a kept prefix makes the first rename throw, and the outcome should have result 1 and a problem naming the clean-up. The same PDF under a name that is not kept gets as far as the move to "valid-after-all.dwg", and should have result 1 and a problem naming the valid file. Both give -1 today, provided nothing further up the child's stack catches the exception, which still has to be checked for the test's own main. An ordinary run should also pin that a clean file keeps its result and an empty problem.

@@ -1,8 +1,11 @@
 /*
  * Runs each corpus PDF through ConvertPdfToDwg inside a forked child and supervises it from the
- * parent over a pipe. The child reports "start <index>" and "done <index> <result> <problems>"
- * lines. The parent reads them with a per-line timeout, so it can tell which file a crash or hang
- * belongs to. After a crash or hang, the parent records the problem on that file, empties the
+ * parent over a pipe. For each file the child reports "start <index>", then
+ * "converted <index> <result> <problems>", then "valid <index>" and at last
+ * "done <index> <problems>". The parent reads these lines with a per-line timeout, so it can tell
+ * which file a crash or hang belongs to, and whether it came in that file's own conversion, in the
+ * clean-up or in the valid file converted after it. What was reported before a crash or hang is
+ * kept. After a crash or hang, the parent records the problem on that file, empties the
  * shared folders and forks a new child from the next index. The pdfs, drawings and temp folders
  * are shared by both processes, and each step leaves them empty for the next.
  */
@@ -75,8 +78,23 @@
         fs::remove_all(entry.path());
 }
 
+// Writes the line "<what> <index><text>" for the parent. Flushing it at once makes it reach the
+// parent before a crash can lose it from the stdio buffer.
+void Report(FILE* out, const char* what, size_t index, std::string text = "")
+{
+    // A newline in the text would split the report, and the parent reads it line by line.
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(out, "%s %zu%s\n", what, index, text.c_str());
+    std::fflush(out);
+}
+
 // The child's side: converts files from `first` on and reports each on
-// `report`: "start <index>" before, "done <index> <result> <problems>" after.
+// `report`: "start <index>" before, "converted <index> <result> <problems>"
+// once it is converted and checked, "valid <index>" before the valid file,
+// "done <index> <problems>" after it, with the valid file's problems only.
 [[noreturn]] void ConvertInChild(const std::vector<HostilePdf>& corpus, size_t first,
                                  const std::string& validPdf, const CorpusFolders& folders,
                                  const std::vector<std::string>& keepPrefixes, int report)
@@ -89,10 +107,7 @@
     std::uintmax_t validSize = 0;
     for (size_t i = first; i < corpus.size(); ++i) {
         const HostilePdf& file = corpus[i];
-        std::fprintf(out, "start %zu\n", i);
-        // Flushing each line at once makes "start" reach the parent before a crash can lose it
-        // from the stdio buffer.
-        std::fflush(out);
+        Report(out, "start", i);
 
         const std::string pdfName = file.name + ".pdf";
         const std::string dwgName = file.name + ".dwg";
@@ -106,6 +121,11 @@
         std::string problems = CheckLeftovers(folders, pdfName, dwgName, result);
         if (result != 0 && result != 1)
             problems += " result not 0 or 1;";
+        // Reported before the clean-up, so that a failure there or in the valid file loses neither
+        // the result nor the problems. Each problem starts with a space, so a line reads like
+        // "converted 4 1 left in /x: a.tmp;".
+        Report(out, "converted", i, " " + std::to_string(result) + problems);
+
         // The drawing is moved before EmptyFolder clears the drawings folder below.
         if (result == 1 && StartsWithAny(file.name, keepPrefixes))
             fs::rename(dwg, fs::path(folders.kept) / dwgName);
@@ -113,10 +133,12 @@
         EmptyFolder(folders.drawings);
         EmptyFolder(folders.temp);
 
+        Report(out, "valid", i);
+        std::string validProblem;
         // The valid drawing has the same size every time unless something of
         // the hostile file lingered; such a drawing is kept for the readers.
         if (ConvertPdfToDwg(validPdf.c_str(), validDwg.c_str()) != 1 || !fs::exists(validDwg)) {
-            problems += " the valid file after it failed;";
+            validProblem = " the valid file after it failed;";
         } else if (i + 1 == corpus.size()) {
             fs::rename(validDwg, fs::path(folders.kept) / "valid-after-all.dwg");
         } else if (validSize == 0) {
@@ -127,14 +149,7 @@
         EmptyFolder(folders.drawings);
         EmptyFolder(folders.temp);
 
-        // A newline in a problem would split the report, and the parent reads it line by line.
-        for (char& c : problems) {
-            if (c == '\n')
-                c = ' ';
-        }
-        // Each problem starts with a space, so a line reads like "done 4 1 left in /x: a.tmp;".
-        std::fprintf(out, "done %zu %d%s\n", i, result, problems.c_str());
-        std::fflush(out);
+        Report(out, "done", i, validProblem);
     }
     std::fclose(out);
     // A normal exit, so that a sanitizer build checks for leaks here too.
@@ -175,6 +190,32 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child is doing, as far as its last line tells.
+enum class Step { kBetweenFiles, kHostileFile, kCleanup, kValidFile };
+
+// The step that begins with a line whose first word is `what`.
+Step StepAfter(const std::string& what)
+{
+    if (what == "start")
+        return Step::kHostileFile;
+    if (what == "converted")
+        return Step::kCleanup;
+    if (what == "valid")
+        return Step::kValidFile;
+    return Step::kBetweenFiles;
+}
+
+// Says where a crash or hang came, ready to stand before its description. Empty for the hostile
+// file's own conversion, which the outcome's name already tells.
+std::string DescribeStep(Step step)
+{
+    if (step == Step::kCleanup)
+        return " in the clean-up after it,";
+    if (step == Step::kValidFile)
+        return " in the valid file after it,";
+    return "";
 }
 
 }  // namespace
@@ -212,21 +253,24 @@
         std::string pending;
         std::string line;
         size_t current = next;
-        bool inFile = false;
+        Step step = Step::kBetweenFiles;
         Read state;
         while ((state = ReadLine(channel[0], kSecondsPerFile, pending, line)) == Read::kLine) {
             std::istringstream fields(line);
             std::string what;
-            // Both kinds of line begin with a word and an index, and inFile stays true only
-            // between a file's "start" and its "done".
+            // Every kind of line begins with a word and an index, and step is kBetweenFiles again
+            // after a file's "done".
             fields >> what >> current;
-            inFile = what == "start";
-            if (what == "done") {
+            step = StepAfter(what);
+            if (what == "converted")
                 fields >> outcomes[current].result;
-                // getline takes the rest of the line, with its leading space, as the problem text.
-                std::getline(fields, outcomes[current].problem);
+            // getline takes the rest of the line, with its leading space, as the problem text. It
+            // is appended, because "converted" and "done" can each bring some.
+            std::string problems;
+            std::getline(fields, problems);
+            outcomes[current].problem += problems;
+            if (what == "done")
                 next = current + 1;
-            }
         }
         const bool hung = state == Read::kTimeout;
         if (hung)
@@ -237,11 +281,13 @@
         close(channel[0]);
 
         // If the child crashes after "start 7", file 7 gets " the process ended: killed by signal
-        // N;", and the next child starts at 8.
-        if (inFile || hung) {
+        // N;", and the next child starts at 8. After "valid 7" the same text follows " in the valid
+        // file after it,", and file 7 keeps the result and problems of its "converted" line.
+        if (step != Step::kBetweenFiles || hung) {
             outcomes[current].problem +=
-                hung ? " no answer within " + std::to_string(kSecondsPerFile) + " s;"
-                     : " the process ended: " + DescribeExit(status) + ";";
+                DescribeStep(step) +
+                (hung ? " no answer within " + std::to_string(kSecondsPerFile) + " s;"
+                      : " the process ended: " + DescribeExit(status) + ";");
             next = current + 1;
             // What the ended process left is that file's, not the next one's.
             for (const std::string& folder : {folders.pdfs, folders.drawings, folders.temp})
